The screen layer tests look items up only by the tag they were added with, so a broken "SetTag" goes unnoticed. Check that a re-tagged item is found and selected by its new tag, and that its former tag no longer reaches it.

The tests around the screen layer add a point with a tag and then work with that same tag for the rest of the test. No step gives an item another tag, so a "SetTag" that silently does nothing, or one that leaves the former tag findable, passes. That matters because a page can name an item by tag when it selects or removes it. A stale tag would then act on an item that the page believes it has renamed.

I add one fixture test that covers re-tagging from start to finish. It adds a point as "before" at position 0, calls "SetTag" with 0 and "after", and reads the result through "GetTag" and "IndexOf". Reading "GetTag" alone would be weaker, because it goes by position and says nothing about lookup by tag. For that reason I also select by tag, which is the use a page cares about. I keep this apart from the set_Item test, which is about geometry ownership and would become harder to read with tags mixed in.

For the item at position 0, "GetTag" has to give "after", "IndexOf" has to give 0 for "after", and "IndexOf" has to give -1 for "before". If "SetTag" did nothing, those three calls would give "before", -1 and 0, and each expectation would fail. The present tests would probably still pass in that case, since they depend on the original tag.

The former tag needs its own check in selection. "SetSelected" changes nothing for a reference to no listed item, so I clear the journal, select "before", and expect no "QZLayer3D::UpdateSelection" entry. Selecting "after" must then leave item 0 selected. Clearing the journal first follows the convention in the comment at the top, and I extend that comment so that it mentions lookups after a tag changes. Positions outside the layer are a separate question, which I leave out here.

@@ -4,7 +4,7 @@
  * and unit values to the engine layer. Each fixture test takes the layer from the scene with Part
  * and adds point geometries through the script name "Add". It then reads the engine's call journal
  * or the log to see which engine calls were made. The journal is cleared before the step under
- * test, so only that step's calls are found.
+ * test, so only that step's calls are found. Tag lookups are checked again after a tag changes.
  */
 #include "LogRecords.h"
 #include "SceneFixture.h"
@@ -106,6 +106,25 @@
     EXPECT_TRUE(Call(items[0], "GetAutoRelease").convert_cast<bool>());
 }
 
+// Once an item is re-tagged, its new tag finds it and its former tag finds nothing.
+TEST_F(VXScreenLayer3DTest, FindsARetaggedItemByItsNewTagOnly)
+{
+    auto layer = Part<VXScreenLayer3D>("ScreenLayer3D");
+    const GeometryPtr item = boost::make_shared<VXGeoPoint3D>();
+    ASSERT_EQ(0, Call(layer, "Add", {item, "before"}).convert_cast<int>());
+    Call(layer, "SetTag", {0, "after"});
+    EXPECT_EQ("after", Call(layer, "GetTag", {0}).convert_cast<std::string>());
+    EXPECT_EQ(0, Call(layer, "IndexOf", {"after"}).convert_cast<int>());
+    EXPECT_EQ(-1, Call(layer, "IndexOf", {"before"}).convert_cast<int>());
+
+    // Selecting goes by the tag as it stands now: the former one reaches no item.
+    QZR::QZCallJournal::Clear();
+    Call(layer, "SetSelected", {"before", true});
+    EXPECT_FALSE(Journaled("QZLayer3D::UpdateSelection"));
+    Call(layer, "SetSelected", {"after", true});
+    EXPECT_TRUE(Call(layer, "IsSelected", {0}).convert_cast<bool>());
+}
+
 // The screen layer keeps its items as the tracking layer does; its own engine call re-sets one.
 TEST_F(VXScreenLayer3DTest, SetItemWritesBackOnlyTheItemsOwnObject)
 {
